When boxed text is laid out by hand, while a metafile is recorded or a page is printed, a tab is measured and drawn like any other character. Columns that a user lines up with tabs therefore fall out of line in the copied picture and on the printed page. Tabs in that layout should advance to regular stops, eight average characters apart and counted from the start of the line. Word wrapping should also be able to break after a tab, and tabs at the end of a line should not shift centred or right-aligned text. Text without tabs must come out as it does today.

The hand layout measures each line with `Extent`, one character more at a time, and then hands the whole line to a single `TextOut`. Neither step knows about tabs. A `'\t'` gets whatever width the font gives that character in `GetTextExtentPoint32`, and it goes to `TextOut` among the letters. Two rows such as "ab\tcd" and "abcd\tcd" therefore start their second column at different places, because the tab adds a width instead of moving to a position.

On the screen the system's text layout does this work, and I expect that path to ask `DrawText` for `DT_EXPANDTABS`, which still has to be checked. If it does, the same text shows columns in a window and loses them once it is recorded or printed. The hand layout exists so that a recording does not depend on the device, so calling `DrawText` there is not the answer. The hand layout has to learn about tabs itself.

A stop needs a distance. I take eight characters of average width, the usual default for tab expansion, from `tmAveCharWidth`. `LineHeight` already falls back to the extent of "X" when `GetTextMetrics` fails, so `TabDistance` does the same with the width of that extent. If the distance comes out as zero, `NextTabStop` answers the position it was given. A tab then takes no room, and nothing divides by zero.

Measuring and drawing must agree on where each run of text begins. `TabbedWidth` walks the runs between tabs: it adds the extent of a run to the current position and moves on to the first stop past that point. `TabbedTextOut` takes the same walk and calls `TextOut` once for each run that is not empty, so no tab character reaches `TextOut` any more. Text that ends exactly on a stop still moves on to the next one, which keeps a tab from vanishing between two columns.

There are two other ways to do this. Replacing a tab with spaces is simpler, but in a proportional font a number of spaces does not land on a common position, so the columns would still drift. `ExtTextOut` accepts an advance for each character and could keep a line in one call. That would need an array of advances for every line, though, and the tab would still be passed as a character that the font may draw. Separate runs at explicit positions suit a recording better, because each position is settled when the drawing is recorded.

As an example, suppose every letter and the average character are 6 units wide, the font gives the tab 6 units as well, and the box is 100 wide. Today "ab\tcd" measures 30, and the text goes out in one call with "cd" starting 18 units from the line's left. With stops 48 apart, "ab" ends at 12, the tab carries the position to 48, and "cd" is drawn there, so the line measures 60. The row "abcd\tcd" starts its "cd" at 30 today and at 48 afterwards, so the two columns line up.

Wider tabs make wrapping more frequent, so the choice of break matters more. The present rule ends an overflowing line after its last space, and without a space it keeps every counted character. With tabs expanded, "ab\tcd" in a box 50 wide overflows at the "c", since 54 is more than 50. Under the space-only rule the line would then keep the "c" and push the "d" down alone. I therefore accept a tab as a break as well, and rename `lastSpace` to `lastBreak`. The first line becomes "ab" with its tab, and "cd" moves whole to the next one.

That case shows a trap in alignment. If the tab at the end of the line counted in the extent, right-aligned text would be placed as though it were 48 units wide. In a box 40 wide it is worse: the tab itself overflows, and `x` would be `box.left` minus 8, so "ab" would start outside the box. I leave tabs at the end of a line out of what is measured for alignment and drawn. The extent is then 12 and "ab" starts at `box.left` plus 28.

Only trailing tabs are left out. A trailing space still counts in the extent, as it does today, because changing that would move centred and right-aligned text that has no tabs at all. The characters consumed are still `count`, so `start` passes over the tabs that are not drawn. A line of nothing but tabs draws nothing but still takes its `lineHeight`. When the first character is a tab wider than the box, `count` is still 1, so the loop moves forward.

For text without tabs, `TabbedWidth` comes down to one `Extent` over the same characters, and `TabbedTextOut` makes one `TextOut` call at the same `x` with the same length. The break search finds the same space. A recording of such text should therefore hold the same text calls as before, which is the property I most want to keep.

There are two costs. The counting loop already measures the line again for each character, and with tabs it now measures the earlier runs again too. For the short texts that go into a box I accept that in exchange for one simple measuring function. Also, with an opaque background mode the gap that a tab leaves is not painted, since no text call covers it.

`DrawTextInBox` keeps its signature, and the test helper that calls it with a string's data and size needs no change. Tests should record or print two rows with different first words and check that the second column starts at the same place. They should also check that a narrow box breaks after the tab, that right-aligned text with a trailing tab stays inside the box, and that measuring gives the same height as drawing. A row without tabs should be compared against its present output.

@@ -20,15 +20,60 @@
   return metrics.tmHeight;
 }
 
+constexpr int32_t kTabCharacters = 8;
+
+// The distance between two tab stops: eight characters of average width.
+int32_t TabDistance(HDC dc) {
+  TEXTMETRIC metrics;
+  if (!GetTextMetrics(dc, &metrics)) return Extent(dc, "X", 1).cx * kTabCharacters;
+  return metrics.tmAveCharWidth * kTabCharacters;
+}
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
-// The hand layout of metafiles and printing.
+// The first tab stop past x, both counted from the start of the line.
+int32_t NextTabStop(int32_t x, int32_t tabDistance) {
+  return tabDistance > 0 ? (x / tabDistance + 1) * tabDistance : x;
+}
+
+// The index of the first tab at or after `from`; length when there is none.
+int32_t FindTab(const char* text, int32_t from, int32_t length) {
+  while (from < length && text[from] != '\t') ++from;
+  return from;
+}
+
+// Width of text that starts a line, each tab carrying on to the next stop.
+int32_t TabbedWidth(HDC dc, const char* text, int32_t length, int32_t tabDistance) {
+  int32_t x = 0;
+  int32_t run = 0;
+  for (int32_t tab = FindTab(text, 0, length); tab < length; tab = FindTab(text, run, length)) {
+    x = NextTabStop(x + Extent(dc, text + run, tab - run).cx, tabDistance);
+    run = tab + 1;
+  }
+  return x + Extent(dc, text + run, length - run).cx;
+}
+
+// Draws the runs between the tabs one by one, each where TabbedWidth counts it.
+void TabbedTextOut(HDC dc, int32_t left, int32_t y, const char* text, int32_t length,
+                   int32_t tabDistance) {
+  int32_t x = 0;
+  int32_t run = 0;
+  while (run < length) {
+    const int32_t tab = FindTab(text, run, length);
+    if (tab > run) TextOut(dc, left + x, y, text + run, tab - run);
+    if (tab < length) x = NextTabStop(x + Extent(dc, text + run, tab - run).cx, tabDistance);
+    run = tab + 1;
+  }
+}
+
+// The hand layout of metafiles and printing. Tabs advance to stops counted from the line's start.
 int32_t LayOutByHand(HDC dc, const char* text, int32_t length, const MacRect& box,
                      int16_t justification, bool draw) {
   const int32_t width = box.right - box.left;
   const int32_t lineHeight = LineHeight(dc);
+  const int32_t tabDistance = TabDistance(dc);
   int32_t y = box.top;
   int32_t start = 0;
   while (start < length && y <= box.bottom) {
@@ -36,30 +81,33 @@
     int32_t n = 0;
     bool overflow = false;
     while (start + n < length && !IsLineEnd(text[start + n])) {
-      if (Extent(dc, text + start, n + 1).cx > width) {
+      if (TabbedWidth(dc, text + start, n + 1, tabDistance) > width) {
         overflow = true;
         break;
       }
       ++n;
     }
-    // Past the width, the line ends after its last space; without one it keeps every counted
-    // character, the one that went past the width included.
+    // Past the width, the line ends after its last space or tab; without one it keeps every
+    // counted character, the one that went past the width included.
     int32_t count = n;
     if (overflow) {
       const int32_t counted = n + 1;
-      int32_t lastSpace = -1;
+      int32_t lastBreak = -1;
       for (int32_t i = 0; i < counted; ++i)
-        if (text[start + i] == ' ') lastSpace = i;
-      count = lastSpace >= 0 ? lastSpace + 1 : counted;
+        if (text[start + i] == ' ' || text[start + i] == '\t') lastBreak = i;
+      count = lastBreak >= 0 ? lastBreak + 1 : counted;
     }
-    if (draw && count > 0) {
-      const int32_t extent = Extent(dc, text + start, count).cx;
+    // Tabs at the end of the line carry no text: they must not shift the alignment.
+    int32_t shown = count;
+    while (shown > 0 && text[start + shown - 1] == '\t') --shown;
+    if (draw && shown > 0) {
+      const int32_t extent = TabbedWidth(dc, text + start, shown, tabDistance);
       int32_t x = box.left;
       if (justification == kJustifyCentre) x = box.left + (width - extent) / 2;
       if (justification == kJustifyRight) x = box.left + width - extent;
       if (justification == kJustifyLeft || justification == kJustifyCentre ||
           justification == kJustifyRight)
-        TextOut(dc, x, y, text + start, count);
+        TabbedTextOut(dc, x, y, text + start, shown, tabDistance);
     }
     y += lineHeight;
     start += count;
